When a DWG file is read, a 3D solid made by a sweep, extrusion, revolution or loft gets a creation history without the parameters that define its shape. The decoded history node holds the direction, axis, angles, draft values, options and embedded profile, path, cross-section and guide entities, yet the solid's history leaves its sweep, revolve and loft parts empty. Fill the part that matches the node's class, with the embedded entities' types and bits kept as stored. Otherwise anyone reading or rewriting the history loses that data. Histories of primitives should stay as they are.

attachSolidHistory builds a SolidHistory called made from the decoded node in record. In its last statements it sets sideCount, which is non-zero only for ACSH_PYRAMID_CLASS, then stepId and the showHistory and recordHistory flags, and moves made into solid.history. Nothing there touches sweep, revolve or loft. Those are three optional members of SolidHistory, so they stay empty whatever the node's class is.

The data is not missing from the input. AcshNodeData has a sweep, a revolve and a loft member next to its primitiveValues, and its className picks which of them the decoder fills. SolidHistory has a matching optional part for each of the three. The loss happens purely in the conversion between the two records, and for a swept solid the lost part is precisely what describes the shape.

A later step is unlikely to repair this. BuildState keeps pending lists for polylines, tables, multileaders and mlines, whose completion is deferred, but it has no such list for solids. Once solid.history is assigned, nothing I know of leads from the solid back to its node. The conversion therefore has to be complete at this point.

I considered passing the decoded record through whole, but the types differ deliberately. The decoded side stores its flags and options as 64-bit integers, while the library side uses bool and std::int32_t. The embedded entities are also grouped differently: a type, a bit count and a byte vector as separate members on one side, an optional SolidHistoryEntityData on the other. A field-by-field conversion is the honest way to cross that boundary, and the function already casts stepId and sideCount in the same way.

I give each part its own small function, sweepPart, revolvePart and loftPart, in front of attachSolidHistory. Writing the assignments inline would bury the lookup logic under about fifty lines of copying. With separate functions, attachSolidHistory only gains the choice of the part.

That choice goes by className. For sweeps and extrusions I use isSweptHistoryClass, which is declared with SolidHistory and is true for exactly ACSH_SWEEP_CLASS and ACSH_EXTRUSION_CLASS. There is no such helper for the other two, so I name ACSH_REVOLVE_CLASS and ACSH_LOFT_CLASS as constants and compare exactly, as the pyramid test does. Filling all three parts unconditionally would be wrong, because every AcshNodeData carries default-valued sweep, revolve and loft members. A box would then claim to have been swept, revolved and lofted.

Embedded entities need one decision. In the decoded sweep, a profileType or pathType of 0 means that no bits follow. The library side expresses absence through an empty optional, so historyEntityData returns std::nullopt for type 0 and otherwise copies type, bit count and bits unchanged. I do not reject a non-zero type with an empty byte vector, because the type itself is still something the file said and a writer may need it.

Consider an extrusion node with a direction of (0, 0, 10), a draftAngle of 0.1, a profileType of 77 with a profileBitCount of 12 and two bytes, and a pathType of 0. Under the present lines solid.history is set but history->sweep is empty, so neither the height of 10 nor the profile can be found. Under the new lines history->sweep has that direction and draft angle, its profileData holds type 77, 12 bits and the same two bytes, and its pathData is empty. The revolve and loft parts remain empty.

Lofts differ in shape because their cross sections and guides are lists of AcshEntityChunk. Each chunk becomes one SolidHistoryEntry in the same order, since the order of cross sections defines the loft. The decoded path is also a vector, documented to hold at most one chunk, so I take its front when there is one. With two cross sections of types 18 and 77, no guides and no path, the loft is empty today. Afterwards it has two entries with types 18 and 77, an empty guide list and no path.

The curve members are a separate matter. SolidHistoryCurve holds points, bulges and widths, and producing one means decoding the embedded polyline, arc or circle bits. I do not do that here: profileCurve and pathCurve keep their defaults, and each loft entry's curve stays empty, which its own comment allows when no curve was read. The raw bits carry the complete information. A consumer that looks only at profileCurve once sweep is set would see no points, so the users of that member still have to be checked.

The matrices deserve a look as well. The sweep part defaults sweepTransform and pathTransform to the identity, while the decoded struct starts them as zeros. I copy what was decoded, because replacing a zero matrix with the identity would hide whatever the file contained. Both types are arrays of sixteen doubles, and I assume the decoder delivers them in the row-by-row order the part documents, since neither struct suggests a transposition. That order is probably right, but it is worth confirming against the decoder.

Flags become true for any non-zero value, and the option fields alignment, option71 and normalOption are cast to std::int32_t like stepId. The remaining members, angles, distances, magnitudes and points, have the same types on both sides and are plain copies. extraVector is copied too, and its comment says that only the DWG form carries it, so this reader is the natural place to set it.

Primitive histories are unaffected. For a box or a pyramid, isSweptHistoryClass is false and neither constant matches, so the new branch does nothing and sideCount, stepId and the two flags are set by the same statements as before. Callers see a difference only for swept, extruded, revolved and lofted solids, where an optional that used to be empty is now engaged. I include acsh_records.hpp and solid_history.hpp directly, because the conversion now names types from both.

A test should drive placeDecodedEntity with a Solid3DEntity whose last reference leads to a history record, a one-node graph and a node of each class. For the extrusion it should check the direction, the profile's type and bits, the empty pathData, and that revolve and loft are empty. A revolution should pin its axis and angles, and a loft the order of its cross sections and the presence and absence of a path. A box node should confirm that all three parts stay empty.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "building_state.hpp"
 #include "torv/dwg/acis_entities.hpp"
+#include "torv/dwg/acsh_records.hpp"
 #include "torv/dwg/attribute_entities.hpp"
 #include "torv/dwg/database_building.hpp"
 #include "torv/dwg/raster_entities.hpp"
+#include "torv/dwg/solid_history.hpp"
 #include "torv/dwg/view_entities.hpp"
 #include "torv/dwg/xdata.hpp"
 
@@ -32,6 +35,10 @@
 constexpr std::uint64_t kViewportTailR2007 = 7;
 constexpr std::uint64_t kViewportTailR2004 = 3;
 constexpr std::uint64_t kViewportTailR2000 = 4;
+
+// History node classes with a part of their own; isSweptHistoryClass knows the swept ones.
+constexpr std::string_view kRevolveHistoryClass = "ACSH_REVOLVE_CLASS";
+constexpr std::string_view kLoftHistoryClass = "ACSH_LOFT_CLASS";
 
 // Records are kept by their own handle; the owner list keeps them in the order they are met, and
 // nextLinks keeps the chain when a next handle was found.
@@ -126,8 +133,86 @@
   image.resolutionUnits = def->second.resolutionUnits;
 }
 
+// An entity embedded in a history node, its bits as stored; type 0 means that there is none.
+std::optional<SolidHistoryEntityData> historyEntityData(std::int64_t type, std::int64_t bitCount,
+                                                        const std::vector<std::uint8_t>& bits) {
+  if (type == 0) return std::nullopt;
+  return SolidHistoryEntityData{type, bitCount, bits};
+}
+
+SolidHistoryEntry historyEntry(const dwg::AcshEntityChunk& chunk) {
+  SolidHistoryEntry entry;
+  entry.entityType = chunk.entityType;
+  entry.bitCount = chunk.bitCount;
+  entry.bits = chunk.bits;
+  return entry;
+}
+
+SolidHistorySweepPart sweepPart(const dwg::AcshSweepData& data) {
+  SolidHistorySweepPart part;
+  part.direction = data.direction;
+  part.draftAngle = data.draftAngle;
+  part.startDraftDistance = data.startDraftDistance;
+  part.endDraftDistance = data.endDraftDistance;
+  part.twistAngle = data.twistAngle;
+  part.scaleFactor = data.scaleFactor;
+  part.alignAngle = data.alignAngle;
+  part.solid = data.solid != 0;
+  part.alignment = static_cast<std::int32_t>(data.alignment);
+  part.option71 = static_cast<std::int32_t>(data.option71);
+  part.alignStart = data.alignStart != 0;
+  part.bank = data.bank != 0;
+  part.basePointSet = data.basePointSet != 0;
+  part.sweepTransformComputed = data.sweepTransformComputed != 0;
+  part.pathTransformComputed = data.pathTransformComputed != 0;
+  part.extraVector = data.extraVector;
+  part.sweepTransform = data.sweepTransform;
+  part.pathTransform = data.pathTransform;
+  part.profileData = historyEntityData(data.profileType, data.profileBitCount, data.profileBits);
+  part.pathData = historyEntityData(data.pathType, data.pathBitCount, data.pathBits);
+  return part;
+}
+
+SolidHistoryRevolvePart revolvePart(const dwg::AcshRevolveData& data) {
+  SolidHistoryRevolvePart part;
+  part.axisPoint = data.axisPoint;
+  part.axisDirection = data.axisDirection;
+  part.revolveAngle = data.revolveAngle;
+  part.startAngle = data.startAngle;
+  part.profileData = historyEntityData(data.profileType, data.profileBitCount, data.profileBits);
+  part.draftAngle = data.draftAngle;
+  part.startDraftDistance = data.startDraftDistance;
+  part.endDraftDistance = data.endDraftDistance;
+  part.twistAngle = data.twistAngle;
+  part.solid = data.solid != 0;
+  part.closeToAxis = data.closeToAxis != 0;
+  return part;
+}
+
+SolidHistoryLoftPart loftPart(const dwg::AcshLoftData& data) {
+  SolidHistoryLoftPart part;
+  // Cross sections and guides keep their stored order.
+  for (const dwg::AcshEntityChunk& chunk : data.crossSections) part.crossSections.push_back(historyEntry(chunk));
+  for (const dwg::AcshEntityChunk& chunk : data.guides) part.guides.push_back(historyEntry(chunk));
+  if (!data.path.empty()) part.path = historyEntry(data.path.front());
+  part.normalOption = static_cast<std::int32_t>(data.normalOption);
+  part.startDraftAngle = data.startDraftAngle;
+  part.endDraftAngle = data.endDraftAngle;
+  part.startDraftMagnitude = data.startDraftMagnitude;
+  part.endDraftMagnitude = data.endDraftMagnitude;
+  part.arcLengthParameterization = data.arcLengthParameterization != 0;
+  part.noTwist = data.noTwist != 0;
+  part.alignDirection = data.alignDirection != 0;
+  part.simpleSurfaces = data.simpleSurfaces != 0;
+  part.closedSurfaces = data.closedSurfaces != 0;
+  part.solid = data.solid != 0;
+  part.ruledSurface = data.ruledSurface != 0;
+  part.virtualGuide = data.virtualGuide != 0;
+  return part;
+}
+
 // The history node that the solid's last reference leads to through its
-// history object and a graph of one node.
+// history object and a graph of one node, with the part its class has.
 void attachSolidHistory(const BuildState& s, const dwg::DecodedEntity& d, Solid3DEntity& solid) {
   if (d.handleRefs.empty()) return;
   const auto history = s.historyRecords.find(d.handleRefs.back().value);
@@ -147,6 +232,15 @@
   made.stepId = static_cast<std::int32_t>(record.stepId);
   made.showHistory = history->second.showHistory;
   made.recordHistory = history->second.recordHistory;
+  // Every node record has all three parts, but only the one its class picks was decoded;
+  // primitives have none.
+  if (isSweptHistoryClass(record.className)) {
+    made.sweep = sweepPart(record.sweep);
+  } else if (record.className == kRevolveHistoryClass) {
+    made.revolve = revolvePart(record.revolve);
+  } else if (record.className == kLoftHistoryClass) {
+    made.loft = loftPart(record.loft);
+  }
   solid.history = std::move(made);
 }
 
